MenuItemToggle::setSelectedIndex fails silently. When the toggle has sub-items, an index past the end is ignored without a word. A sub-item that cannot become the toggle's child, such as one owned by another node, still gets repositioned. Report both cases, and leave the unshown sub-item's position alone.

setSelectedIndex folds three conditions into one silent return: the index is already selected, the toggle is empty, or the index is at or past the size of _subItems. The first is harmless, but the last is a caller's mistake. With three sub-items, setSelectedIndex(3) returns with no sign that 3 is out of range. The second weakness comes after addChild, which returns nothing and refuses a node that already has a parent. The function ignores that possibility and calls setPosition on the sub-item anyway, so it moves a node inside someone else's layout.

I separate the range check from the two quiet conditions and log the index together with the number of sub-items. The selection still does not change, which callers rely on. An empty toggle stays quiet, because setup probably asks for index 0 even when there are no sub-items, and a warning for each empty toggle would be noise. For the same reason, selecting the current index again logs nothing.

For the second case I compare getParent() with this after addChild, rather than testing for an existing parent beforehand. That also catches other refusals, such as a subtree that would be too deep, and the message distinguishes another parent from no parent at all. I considered refusing owned items when they join the list, but an item may be released by its other parent before its turn comes. The selected index still moves and the toggle still takes the sub-item's content size, so its touch area does not collapse and activation can advance past the item. Only the setPosition call is skipped.

Take a sub-item of size 10 by 20 that sits at (7, 9) under another node. Selecting it today moves it to (5, 10) in that node's space; with the check it stays at (7, 9) and the log gives its index and the reason. A test should pin down that position, the unchanged parent and the advanced index. It should also confirm that index 3 of three sub-items leaves the selection as it was, and that an ordinary sub-item is still centred.

@@ -137,14 +137,28 @@
 
 void MenuItemToggle::setSelectedIndex(unsigned int index)
 {
-    if (index == _selectedIndex || _subItems.empty() || index >= _subItems.size())
-        return;
+    // Quiet for an empty toggle: making one asks for its first sub-item too.
+    if (index == _selectedIndex || _subItems.empty())
+        return;
+    if (index >= _subItems.size())
+    {
+        log("MenuItemToggle: index %u is past the end of %zu sub-item(s), the selection is kept", index,
+            _subItems.size());
+        return;
+    }
     _selectedIndex = index;
     hideCurrentItem();
     MenuItem* item = _subItems.at(index);
     addChild(item, 0, kCurrentItemTag);
     const Size& size = item->getContentSize();
     setContentSize(size);
+    if (item->getParent() != this)
+    {
+        // Not the toggle's child, so its position is not the toggle's to set.
+        log("MenuItemToggle: the sub-item at index %u cannot be shown: %s", index,
+            item->getParent() != nullptr ? "it has another parent" : "it was not accepted as a child");
+        return;
+    }
     item->setPosition(size.width / 2, size.height / 2);
 }
 
